The capture tests leave several boundary and bad-input cases unchecked. Add coverage for these:

- the receive sequence running past 99
- data bytes whose values equal control characters
- a data response that ends before its announced length
- a block or arrival that exactly fills the capture buffer, for the receive and the send monitor
- send settings whose list indexes are out of range

Regressions tend to start at such limits, and a mistake there would lose captured bytes, keep a capture from ending or open the line at a wrong rate. The program's behaviour stays as it is.

The capture tests need cases at the limits of what the loops and settings accept. The headers already promise what happens at most of these limits, so this is a matter of pinning behaviour, not of changing it. Each new expectation has to follow from such a promise or from a result the tests already rely on, because the program stays as it stands.

The first limit is the sequence number. `nextSequence` counts from 0 to 99 and then goes back to 0, while the hex pair that carries the number could hold values up to FF. A loop that incremented the number without the limit would send 64 in the request after 63, and a short run of answers would never reveal it. Only a run of at least a hundred answers reaches that point.

I therefore script 101 answers, all with the flag at eleven, whose sequence is `i % 100`. `stopAfter(101)` lets the pass in which Stop is pressed poll once more, so 102 requests go out. With the default settings the body at index 99 is `z40055633C`, at index 100 it is `z40055003C`, and at index 101 it is `z40055013C`. The last one matters because it shows that counting resumes after the wrap. Keeping the flag at eleven matters too, since flag 00 also takes the sequence back to 0 and would hide the difference.

I considered a single answer that carries sequence 99, which would be much shorter. It would rest on whether the loop takes the number from the answer or keeps its own count, and that is not something this test should decide. The full run gives the same requests either way, and on the virtual clock it costs no real waiting.

The second case is data that looks like framing. A data block travels as hex pairs, so the byte 04 arrives as the characters 0 and 4 and must not end the response as an EOT would. I send the five bytes 00, 04, 06, 15 and FF, and expect exactly those five in the buffer, no dropped response and no message. The string needs an explicit length, because its first byte is zero and a plain literal would give an empty string.

The third case is a response that is cut short. The comment on `droppedResponses` says that it counts cut responses along with those whose BCC is wrong, so both halves of that promise deserve a test. For the data `CUT` the response ends in the pair for T, the BCC pair and the EOT. Erasing four characters from position `size() - 5` removes the two pairs and leaves the EOT. The response then still ends properly, but its length field announces three bytes where only two follow.

The expected result is that nothing of the cut response reaches the buffer and that the next answer, `ok`, is stored normally. That gives one dropped response and three polls, the third being the pass in which Stop is pressed. I also check `receiveNote`, which is documented as empty when nothing was dropped: it is empty before the capture and not empty after it. I leave its wording unchecked, because the header does not fix it.

The fourth case is the full receive buffer. The existing test uses a buffer of 5 bytes and an answer that gives only 2 of its 4 bytes, so the end is reached by overfilling. A loop that ended only when a block did not fit completely would pass that test and still carry on after an exact fit. With `abcde` as the first answer, the buffer is full and no byte is left over. One request, a count of 5, a display count of 5 and a set stop flag show that the capture ends right there.

The send monitor has the same boundary with different consequences, because it also drops DTR once the buffer is full. Eight bytes into a buffer of 8 should give a count and a display count of 8, `refused` at 0, the stop flag set and `dtr-` as the last entry in the port's log. I do not check `refused` for an overfilled buffer here. Whether the leftover of a partly stored read belongs in that count is less clear from its comment, while an exact fit has no leftover at all.

Neither of these two tests presses Stop, so a regression would probably show up as a loop that keeps running instead of as a failed comparison. I accept that, because pressing Stop as a safety net would set the very flag being checked and weaken the result. The receive case scripts a second answer that must stay unread, which makes the expected single request plain to a reader.

The last case is the settings record. Its four bytes are list indexes, and `monitor_settings.h` says that an index out of range reads as entry 0. The settings test already refuses port 7, but an index past the end of a list is to be accepted and read as the first entry. For `{3, 2, 3, 2}`, where each value is the first one past its list, the text is `COM1:9600,n,7,1`, and the line settings carry 9600, no parity, 7 data bits and 1 stop bit. I run the same checks with 255 in every field to cover the top of the byte.

The parsed settings need checking besides the text, because the 38400 choice puts 4800 into the text and has its rate set afterwards. If that step treated every high index as the fastest rate, the text could still read 9600 while the line ran at 38400. Both checks sit beside the existing ones for the fast rate. No fixture member or helper has to change for any of these cases.

@@ -137,6 +137,24 @@
     EXPECT_EQ(stored(), "AAAAA");
 }
 
+TEST_F(CaptureTest, ReceiveSequenceGoesBackToZeroAfterNinetyNine) {
+    // The hex pair could count on to FF, but the sequence ends at 99, which is 63 on the wire. The
+    // flag stays at eleven throughout, so the step from 63 to 00 is the wrap and not the return to
+    // 00 that flag 00 brings.
+    const auto a = bytesOf("A");
+    for (int i = 0; i < 101; ++i) {
+        port.answer(dataResponseText(true, i % 100, a));
+    }
+    stopAfter(101);
+    startReceive();
+    const auto bodies = port.bodies();
+    ASSERT_EQ(bodies.size(), 102u);
+    EXPECT_EQ(bodies[99], "z40055633C");
+    EXPECT_EQ(bodies[100], "z40055003C");
+    EXPECT_EQ(bodies[101], "z40055013C");  // and counts on from there
+    EXPECT_EQ(stored(), std::string(101, 'A'));
+}
+
 TEST_F(CaptureTest, ReceiveBlockLengthZeroAndNakFourAPollAgainSilently) {
     port.answer(dataResponseText(false, 0, {}));
     // NAK codes 4A, 02 and 03 are treated like an empty block: no message, nothing stored, and the
@@ -152,6 +170,18 @@
     EXPECT_EQ(stored(), "Z");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(session.buffer().chunks().size(), 1u);
+}
+
+TEST_F(CaptureTest, ReceiveStoresDataBytesThatEqualControlCharacters) {
+    // Data travels as hex pairs, so a data byte 04 does not end the response as an EOT does. The
+    // length is given because the text starts with a zero byte.
+    const std::string data("\x00\x04\x06\x15\xFF", 5);
+    port.answer(dataResponseText(false, 0, bytesOf(data)));
+    stopAfter(1);
+    startReceive();
+    EXPECT_EQ(stored(), data);
+    EXPECT_EQ(receiveStats.droppedResponses, 0u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CaptureTest, ReceiveNakMessagesEndTheCapture) {
@@ -237,6 +267,22 @@
     EXPECT_EQ(receiveStats.polls, 4u);
 }
 
+TEST_F(CaptureTest, ReceiveDropsAResponseThatIsCutShort) {
+    // The pair of the last data byte and the BCC pair are missing while the EOT is there: the
+    // length says three bytes and only two follow.
+    std::string cut = dataResponseText(false, 0, bytesOf("CUT"));
+    cut.erase(cut.size() - 5, 4);
+    port.answer(cut);
+    port.answer(dataResponseText(false, 0, bytesOf("ok")));
+    stopAfter(2);
+    EXPECT_TRUE(receiveNote(receiveStats).empty());
+    startReceive();
+    EXPECT_EQ(stored(), "ok");  // not even the two whole bytes are kept
+    EXPECT_EQ(receiveStats.droppedResponses, 1u);
+    EXPECT_EQ(receiveStats.polls, 3u);
+    EXPECT_FALSE(receiveNote(receiveStats).empty());
+}
+
 TEST_F(CaptureTest, ReceiveStopsAtTheEndOfTheBuffer) {
     // The fixture's hooks press Stop on the member session, not on this one, so only the full
     // buffer can end the loop. The first answer fills 3 of 5 places, the second gives 2 of its 4
@@ -250,6 +296,20 @@
     EXPECT_EQ(port.bodies().size(), 2u);
     EXPECT_EQ(small.buffer().count(), 5u);
     EXPECT_EQ(small.live().displayCount(), 5u);
+}
+
+TEST_F(CaptureTest, ReceiveStopsWhenABlockFillsTheBufferExactly) {
+    // No byte is left over here, so the full buffer itself has to end the loop, not a block that
+    // did not fit.
+    MonitorSession small(MonitorKind::Receive, display, CaptureBuffer(5));
+    port.answer(dataResponseText(false, 0, bytesOf("abcde")));
+    port.answer(dataResponseText(false, 0, bytesOf("never")));
+    small.beginCapture();
+    runReceiveCapture(ctx, small, {}, receiveStats);
+    EXPECT_EQ(port.bodies().size(), 1u);
+    EXPECT_EQ(small.buffer().count(), 5u);
+    EXPECT_EQ(small.live().displayCount(), 5u);
+    EXPECT_TRUE(small.stopFlag);
 }
 
 TEST_F(CaptureTest, ReceiveCancelDropsDtrAndLeavesThePortOpen) {
@@ -277,6 +337,14 @@
     EXPECT_EQ(sendLineSettings(0, fast)->baud, 38400);
     EXPECT_EQ(sendSettingsText(3, {0, 0, 2, 1}), "COM4:9600,o,8,1");
     EXPECT_FALSE(sendLineSettings(7, fast));  // no such port: the text is not accepted
+    // An index past the end of its list reads as entry 0, in the text and in the real rate alike.
+    for (const SendMonitorSettings& past :
+         {SendMonitorSettings{3, 2, 3, 2}, SendMonitorSettings{255, 255, 255, 255}}) {
+        EXPECT_EQ(sendSettingsText(0, past), "COM1:9600,n,7,1");
+        auto pastLine = sendLineSettings(0, past);
+        ASSERT_TRUE(pastLine);
+        EXPECT_EQ(*pastLine, (LineSettings{"COM1", 9600, Parity::None, 7, 1}));
+    }
 }
 
 TEST_F(CaptureTest, SendOpensTheClosedPortWithItsSettings) {
@@ -407,6 +475,20 @@
     EXPECT_EQ(port.log.back(), "dtr-");  // down once the buffer is full
 }
 
+TEST_F(CaptureTest, SendEndsWhenAnArrivalFillsTheBufferExactly) {
+    // Eight bytes for eight places: nothing is refused, and the capture still ends by itself.
+    MonitorSession small(MonitorKind::Send, display, CaptureBuffer(8));
+    port.portOpen = true;
+    plan("01234567", 5);
+    small.beginCapture();
+    runSendCapture(ctx, small, sendStats);
+    EXPECT_EQ(small.buffer().count(), 8u);
+    EXPECT_EQ(small.live().displayCount(), 8u);
+    EXPECT_EQ(sendStats.refused, 0u);
+    EXPECT_TRUE(small.stopFlag);
+    EXPECT_EQ(port.log.back(), "dtr-");
+}
+
 TEST_F(CaptureTest, SendOverrunEmptiesTheQueueAndGoesOn) {
     port.portOpen = true;
     serveHook = [&](int call) {
